The pad tabs in the top bar give no sign that a pad is muted, so a silent pad looks exactly like an audible one while its sound is being edited. The tabs cannot change the mute either. A muted pad's tab should be recognisable at a glance, whether or not it is selected. A secondary click on a tab should mute or unmute that pad. A middle click should leave only that pad unmuted, or unmute all pads if that is already so. Neither click may change the page, the selected pad or the tab positions, and primary clicks must behave as before.

The kit already stores a mute per sound in `kit.mixer.mute`, but `pad_tab` never reads it. The label colour depends on two things only: the sound's own colour and whether the tab is selected. A muted pad that is selected is therefore drawn in the full opaque colour on its plate, exactly like an audible one. Someone shaping that sound hears nothing, and the bar offers no explanation.

The input side has the same gap. The tab registers with `varne::Sense::click_only()`, and the resulting `Response` carries clicks for five buttons. The code that follows looks only at `double_clicked` and `clicked()`, and `clicked()` is the primary button. Secondary and middle clicks on a tab are already reported, then dropped. I can give them a meaning without touching hit testing or registering another widget.

I want two cues for a muted pad: a dimmer label and a rule drawn through it. Dimming alone is too weak, because an unselected label is already faded to alpha 153, and a further fade is easy to miss unless an audible tab is next to it for comparison. The rule alone would work, but at full strength it would draw more attention to the silent pad than to the audible ones. Together they read as "present but off".

The dimming has to keep the selected tab distinct. I move the colour choice into `pad_label_color`, which lowers the label by one step from whatever it would otherwise be. A selected label goes from opaque to 153, and an unselected one goes from 153 to 77. The selected plate keeps its own fill, so a selected muted tab and an unselected audible tab share a label alpha but still differ by the plate and by the rule.

Take pad 2 selected on the sound page and muted, with an opaque sound colour. Today its label has alpha 255, and nothing in the tab depends on the mute. With the change the label has alpha 153, and a rule of the same colour crosses it. If pad 3 is muted but not selected, its label goes from 153 to 77 and it also gets the rule. With no pad muted, every label keeps the alpha it has now and no additional shape is painted, which matters for any test that records the paint operations of an ordinary kit.

The rule runs over the label's span at the middle of the tab row. `TAB_TOP` is 47 and `TAB_BOTTOM` is 73, so at scale 1 with the origin at zero it lies at y = 60. It is two design points thick with a floor of one screen unit: at a scale of 0.4 the product would be 0.8, so 1 is used. It takes its extent from the `TabSpan` already computed and feeds nothing back into the layout. Muting therefore cannot move a tab, which would be unpleasant under a pointer that has just clicked.

One case needs the rule left out. While the selected pad is being renamed, the name field sits over the label, and a line through text that is being typed would hurt legibility. The flags `renaming` and `selected` are already at hand, so the rule is skipped when both hold. The label keeps its dimmer colour during the rename. If a rename of that pad is pending while another page is shown, `selected` is false and the rule is drawn as usual.

The MIDI flash receives the same `text` colour as the label. I keep that, so a muted pad still flashes when MIDI triggers it, probably more faintly because the flash takes the label's alpha as an input. I think this is the right outcome: the flash says that a note arrived, and the rule says why it is silent. Suppressing the flash would hide useful information from someone checking their MIDI routing.

For the gestures, a secondary click flips `mute[p]` and sets `step.changed`. It deliberately does not select the pad. The point of having this in the bar is to silence one pad while working on another, and changing the selection would pull the user away from the sound they are editing. For the same reason it neither closes popups nor commits a rename itself. The rename field already saves when a click lands elsewhere, so the typed name is not at risk from this path.

A middle click handles the other common wish, hearing one pad alone. `toggle_pad_solo` builds the mute pattern in which every pad except `p` is muted. If the mixer already holds that pattern, all mutes are cleared; otherwise the pattern is installed. For example, with pads 1 and 4 muted, a middle click on pad 2 leaves only pad 2 unmuted, and a second middle click on pad 2 unmutes all six. A middle click on pad 5 in between moves the solo to pad 5 directly. The clicked pad always ends up audible, even if it was muted before.

I considered a separate solo state that remembers the earlier mutes and restores them. It would need a field in the view or the kit, and the kit is a stored document. Comparing against the pattern needs no memory and still behaves sensibly after a kit load or an undo, because the answer always comes from the current mutes. The cost is that the earlier mix of mutes is overwritten by a solo. Since the history commit at the end of a frame receives `changed`, undo should probably bring it back.

With four outcomes hanging off one response, `pad_tab` would become a long function that measures, paints and decides at once. I therefore move the click handling into `pad_tab_clicks`, which takes the response and the pad index. The primary branches keep their conditions and order: the double click is tested first, a rename already running on the same pad is kept, and a rename of another pad is committed. The mute gestures are tested before them and independently, so they cannot swallow a primary click reported in the same pass.

The call stays where the inline code stands, after the tab is painted and before the rename field check. That check rereads `view`, so a rename begun by a double click still opens its field in the same pass. A mute changed by a click shows from the next pass, because the label has already been painted. The opening comment also needs a sentence on the new gestures, since it describes what clicks on a tab do to a pending rename and to the view.

Tests should pin several things. A secondary click on an unselected tab flips only that pad's mute, sets `changed`, and leaves `page` and `pad` alone. Two middle clicks on the same tab go from any mixture of mutes other than that pad's own solo to a solo and then to no mutes. A muted tab records one additional line and occupies the same rectangle as before, while an open rename on the selected pad records no such line. A primary click on a muted tab should still select the pad without unmuting it.

@@ -2,12 +2,16 @@
  * Draws the top row and applies its clicks at once. A running x ties the left part together: the
  * wordmark's width places the first pad tab, each pad tab returns where the next begins, and the
  * mixer tab takes the last value. The tempo group is laid out separately from the right edge.
- * Clicks on the wordmark or a tab commit a pending sound rename before they change the view,
- * except that a double click on the pad being renamed leaves its edit running.
+ * Primary clicks on the wordmark or a tab commit a pending sound rename before they change the
+ * view, except that a double click on the pad being renamed leaves its edit running. A secondary
+ * click on a pad tab mutes or unmutes the pad and a middle click solos it; both change the kit's
+ * mixer and leave the view as it is.
  */
 #include "instrument/ui/frame/top_tabs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "framework/ui/response.h"
 #include "framework/ui/ui_pass.h"
 #include "framework/ui/widget_id.h"
+#include "instrument/core/patch.h"
 #include "instrument/ui/sound/midi_flash.h"
 #include "instrument/ui/sound/page_look.h"
 #include "instrument/ui/sound/sound_name.h"
@@ -34,6 +39,12 @@
 constexpr float kRowHeight = TAB_BOTTOM - TAB_TOP;
 constexpr std::uint8_t kSelectedFill = 38;
 constexpr std::uint8_t kUnselectedText = 153;
+// An unselected label whose pad is muted; a selected one falls to `kUnselectedText`.
+constexpr std::uint8_t kMutedText = 77;
+// The thickness of the rule through a muted pad's label, in design points.
+constexpr float kMutedRule = 2.0f;
+// The middle button's place in `Response::clicked_by`.
+constexpr std::size_t kMiddleButton = 2;
 constexpr float kRightEdge = 1517.0f;
 constexpr float kTempoGap = 8.0f;
 constexpr float kNameFieldWidth = 90.0f;
@@ -95,35 +106,48 @@
       theme::fade(label, *alpha));
 }
 
-float pad_tab(FrameStep& step, const Bar& bar, std::size_t p, float x) {
+// The colour of a pad's label. Muting dims it by one step from what it would otherwise be, so a
+// selected tab stays brighter than an unselected one in the same state.
+varne::Color32 pad_label_color(varne::Color32 c, bool selected, bool muted) {
+  if (selected) return muted ? theme::fade(c, kUnselectedText) : c;
+  return theme::fade(c, muted ? kMutedText : kUnselectedText);
+}
+
+// The rule through the label of a muted pad, at the middle of the tab row.
+void muted_rule(FrameStep& step, const Bar& bar, const TabSpan& span, varne::Color32 label) {
+  const float x0 = step.origin.x + bar.s * span.label_x;
+  const float y = step.origin.y + bar.s * (TAB_TOP + TAB_BOTTOM) * 0.5f;
+  // Never under one screen unit, like the MIDI flash.
+  step.ui.painter().line(x0, y, x0 + bar.s * span.label_width, y, label,
+                         std::max(kMutedRule * bar.s, 1.0f));
+}
+
+// Leaves only pad `p` unmuted, or unmutes every pad when that is already so. The mutes themselves
+// tell which case applies, so no solo state is kept that a kit load or an undo could make stale.
+void toggle_pad_solo(Patch& kit, std::size_t p) {
+  std::array<bool, kSounds> alone{};
+  alone.fill(true);
+  alone[p] = false;
+  if (kit.mixer.mute == alone) {
+    kit.mixer.mute.fill(false);
+  } else {
+    kit.mixer.mute = alone;
+  }
+}
+
+// Applies the clicks on pad `p`'s tab: secondary and middle to the mixer, primary to the view.
+void pad_tab_clicks(FrameStep& step, std::size_t p, const varne::Response& r) {
   View& view = step.view;
-  const Sound& sound = step.kit.sounds[p];
-  const bool selected = view.page == 0 && view.pad == p;
-  const bool renaming = view.keyboard_taken && view.renaming_pad == p;
-  // During a rename the tab is measured from the typed text, so it and the tabs after it move as
-  // the name grows.
-  const std::string label(renaming && selected ? std::string_view(view.rename_text)
-                                               : sound.name.sound_str());
-  const float tw = widgets::text_width(step.ui, label, kTabTextSize) / bar.s;
-  // `x` is where the label starts; the span adds the tab's own edges and the start of the next
-  // label.
-  const TabSpan span = tab_span(x, tw);
-  const varne::Rect rect = bar.row(span.left, span.right - span.left);
-
-  const varne::Color32 c = sound_color(sound);
-  varne::Color32 text = c;
-  if (selected) {
-    step.ui.painter().rect_filled(rect, theme::fade(c, kSelectedFill));
-  } else {
-    widgets::hover_plate(step.ui, rect, c);
-    text = theme::fade(c, kUnselectedText);
-  }
-  left_text(step.ui, bar.row(x, span.label_width), label, text);
-  midi_flash(step, bar, p, span, text);
-
-  widgets::hand_hover(step.ui, rect);
-  const varne::Response r = step.ui.interact(
-      varne::WidgetId::of("tab", {static_cast<std::int64_t>(p)}), rect, varne::Sense::click_only());
+  // The pad is not selected here, so one pad can be muted while another is being edited. The label
+  // is already painted; it shows the new mute on the next pass.
+  if (r.secondary_clicked()) {
+    step.kit.mixer.mute[p] = !step.kit.mixer.mute[p];
+    step.changed = true;
+  }
+  if (r.clicked_by[kMiddleButton]) {
+    toggle_pad_solo(step.kit, p);
+    step.changed = true;
+  }
   // Tested before the plain click, so a response that reports both starts a rename instead of only
   // selecting the pad.
   if (r.double_clicked) {
@@ -142,6 +166,40 @@
     view.pad = p;
     close_popups(view);
   }
+}
+
+float pad_tab(FrameStep& step, const Bar& bar, std::size_t p, float x) {
+  View& view = step.view;
+  const Sound& sound = step.kit.sounds[p];
+  const bool selected = view.page == 0 && view.pad == p;
+  const bool renaming = view.keyboard_taken && view.renaming_pad == p;
+  // During a rename the tab is measured from the typed text, so it and the tabs after it move as
+  // the name grows.
+  const std::string label(renaming && selected ? std::string_view(view.rename_text)
+                                               : sound.name.sound_str());
+  const float tw = widgets::text_width(step.ui, label, kTabTextSize) / bar.s;
+  // `x` is where the label starts; the span adds the tab's own edges and the start of the next
+  // label.
+  const TabSpan span = tab_span(x, tw);
+  const varne::Rect rect = bar.row(span.left, span.right - span.left);
+
+  const bool muted = step.kit.mixer.mute[p];
+  const varne::Color32 c = sound_color(sound);
+  const varne::Color32 text = pad_label_color(c, selected, muted);
+  if (selected) {
+    step.ui.painter().rect_filled(rect, theme::fade(c, kSelectedFill));
+  } else {
+    widgets::hover_plate(step.ui, rect, c);
+  }
+  left_text(step.ui, bar.row(x, span.label_width), label, text);
+  // Left out under an open name field, where it would cross the text being typed.
+  if (muted && !(renaming && selected)) muted_rule(step, bar, span, text);
+  midi_flash(step, bar, p, span, text);
+
+  widgets::hand_hover(step.ui, rect);
+  const varne::Response r = step.ui.interact(
+      varne::WidgetId::of("tab", {static_cast<std::int64_t>(p)}), rect, varne::Sense::click_only());
+  pad_tab_clicks(step, p, r);
   // The state is read again instead of using `selected` and `renaming`, which predate the click. A
   // rename begun just now therefore shows its field in this pass, at least 90 points wide even for
   // a short name.
